When a descriptor's app list is longer than kMaxItems, list entries without an id use up places in Items, although such entries are skipped later and never shown. Apps with a valid id further down the list are then lost, and in the worst case nothing is left to promote. In a list over the limit, apps with an id should take precedence over entries without one, and the latter should fill only the places left over, earliest first. List order, AppsCount, `truncated` and the result for lists within the limit should stay as they are.

The loop in Parse walks the list from the front, appends an item for whatever it finds, and breaks once Items holds kMaxItems entries, which is 64. It does not look at what it appends. An entry that is not an object gives an item with three empty texts, and an object whose "Id" is missing or not a string gives an item with an empty Id. Both kinds take a place exactly as a complete app does.

That matters because the header of this struct says that an empty id is later skipped. The Id is the package name, used for the installed check and the store page, so an item without it has no use further on. The limit is meant to bound how many apps we carry, but at present it is partly spent on entries that are certain to be dropped, while usable apps behind them are cut off.

Take a list of 70 entries where the first 10 have no "Id" and the other 60 do. Today Items gets the 10 blank entries and the first 54 apps, and the last 6 apps disappear. With the new lines, 60 entries have an id, so there is room for 4 blanks. Items then holds the first 4 blank entries followed by all 60 apps, again 64 in total. AppsCount is 70 and `truncated` is true in both cases. The extreme case is 64 nulls followed by one good app: today Items has 64 empty items and no app, and afterwards it has 63 empty items and the app.

The obvious shorter fix is to skip every entry without an id. I don't want that, because the comment at the top of the file states that an entry that is not an object still yields an item, and callers or tests probably rely on this for ordinary lists. Skipping them all would change Items for a list of three entries, where nothing is short of space. The defect exists only when places are scarce, so the new behaviour should apply only then.

So I count the entries with an id first and derive how many without one may be kept: kMaxItems minus that count, or zero when the count reaches the limit. The loop then spends this allowance on blanks as it meets them and passes over further blanks once it is used up. For a list of at most 64 entries the allowance is never smaller than the number of blanks, so every entry still yields its item. For a list of 70 entries that all lack an id, the allowance is 64 and the result is the first 64, as now.

The existing break stays correct. If fewer than 64 entries have an id, the kept blanks and the apps together cannot exceed 64, so the loop cannot reach the limit while an app with an id is still waiting. If 64 or more have one, the allowance is zero and the first 64 of them are kept. Order is preserved because it is still one forward walk, which I prefer to collecting apps first and appending blanks afterwards.

Whether an entry has an id is decided through DescriptorText, the same reading that fills the item. A numeric "Id" therefore counts as no id in both the counting step and the loop, and the two cannot disagree. The cost is that each id is read up to twice, which is acceptable for a text whose size is already bounded before parsing. A missing title or icon address does not demote an entry, since the only documented reason for skipping is the empty id. The comment at the top needs a qualification, because a long list may now leave out an entry that is not an object even near its start.

Tests should pin down the mixed list of 70 with its 4 blanks and 60 apps in order, and the 64 nulls followed by one app. They should also cover a short list containing a null, which must still yield an empty item, and lists of 70 where all entries or no entries have an id. In each long case AppsCount and `truncated` should be checked too, because they describe the list itself rather than what was kept from it.

@@ -2,9 +2,15 @@
  * Turns descriptor text into apps in stages: size, nesting, syntax, root object, then the list,
  * each able to end the parse with its own reason. The size and nesting checks run before the tree
  * is built, so nlohmann only ever parses text of bounded size and depth. List entries are read
- * leniently: one that is not an object still yields an item, with three empty texts.
+ * leniently: one that is not an object still yields an item, with three empty texts. Only a list
+ * longer than kMaxItems leaves such entries out, where they would take the place of an app that
+ * has an id.
  */
 #include "ads/CrossPromoDescriptor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,21 @@
     return found != app.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// An entry without an id is skipped later, so it is worth less than one that has it.
+bool DescriptorHasId(const nlohmann::json& app)
+{
+    return !DescriptorText(app, "Id").empty();
+}
+
+// How many entries without an id fit into `limit` items once every entry with an id has its place.
+// With a limit of 64, a list with 60 ids leaves room for 4, one with 64 or more ids for none.
+std::size_t DescriptorRoomWithoutId(const nlohmann::json& list, std::size_t limit)
+{
+    const auto withId =
+        static_cast<std::size_t>(std::count_if(list.begin(), list.end(), DescriptorHasId));
+    return withId < limit ? limit - withId : 0;
+}
+
 }  // namespace
 
 std::optional<CrossPromoDescriptor> CrossPromoDescriptor::Parse(std::string_view json, std::string& error)
@@ -80,11 +101,19 @@
     // A list of 70 apps gives AppsCount 70, `truncated` true and 64 Items.
     descriptor.AppsCount = static_cast<int>(list->size());
     descriptor.truncated = list->size() > kMaxItems;
+    // In a list within the limit the room suffices for all entries without an id, so none is lost.
+    std::size_t roomWithoutId = DescriptorRoomWithoutId(*list, kMaxItems);
     for (const auto& app : *list) {
         if (descriptor.Items.size() == kMaxItems)
             break;
-        descriptor.Items.push_back({DescriptorText(app, "AppTitle"), DescriptorText(app, "IconUrl"),
-                                    DescriptorText(app, "Id")});
+        AppItem item{DescriptorText(app, "AppTitle"), DescriptorText(app, "IconUrl"),
+                     DescriptorText(app, "Id")};
+        if (item.Id.empty()) {
+            if (roomWithoutId == 0)
+                continue;
+            --roomWithoutId;
+        }
+        descriptor.Items.push_back(std::move(item));
     }
     return descriptor;
 }
